MakeFlat only understands indexed meshes. A mesh whose Vertices hold a plain triangle list, three vertices in a row for each triangle and no Indices, comes out of it empty: the vertices are thrown away and nothing is left to draw. Such lists are a common way to supply geometry, so MakeFlat should accept them. The result should look as if the caller had supplied indices counting up from 0: face normals, skin entries that still match their vertices, and filled Indices. An incomplete triangle at the end is ignored, and meshes that have indices must give the same result as today.

MakeFlat takes its triangles from Indices alone. The loop runs while `t + 2 < Indices.size()`, and each pass reads three entries of Indices to find the corners in Vertices. When Indices is empty the condition is `2 < 0`, so the body never runs. The function then still moves its new arrays into the mesh, and `Vertices = std::move(flat)` replaces the caller's vertices with an empty vector. A mesh that arrives with geometry leaves without any, and MarkChanged tells the backends that this empty content is the new state.

A vertex array without indices has an obvious meaning in a class that holds only triangles: every three vertices in a row are one triangle. That is also close to what MakeFlat produces, since its output gives each corner its own vertex and numbers them in order. It is odd that the function cannot read as input a layout so near to its own output, when the only thing missing is a row of indices that can be worked out by counting.

Take two separate triangles as six vertices, with Indices empty and both triangles of nonzero area. Today the loop makes no pass, so the mesh ends with 0 vertices and 0 indices. With the new lines the triangle count is 6 / 3 = 2, the corners are 0, 1, 2 and then 3, 4, 5, and the mesh ends with 6 vertices and indices 0 to 5. TriangleCount, which divides the size of Indices by 3, goes from 0 before the call to 2 after it.

For an indexed mesh nothing should move. A quad with 4 vertices and indices 0, 1, 2, 0, 2, 3 gives two passes today, at t = 0 and t = 3, reading those same triples. The new loop counts triangles instead of index positions, so it runs for t = 0 and t = 1 and multiplies by 3 when it looks up the corners. The triples and their order are the same, and so the output is 6 vertices with indices 0 to 5, as the comment above the function already promises.

The simplest alternative is to fill Indices with 0, 1, 2 and so on at the top of MakeFlat and leave the loop alone. It works, but it allocates an array and writes it into the mesh only to read it once and replace it. It also changes the mesh before the new arrays are built, while the function is written to swap everything in at the end. A second loop for the case without indices would be worse, because the normal and the skin handling would then exist twice and could drift apart.

I therefore put the difference in one small file-local class, TriangleCorners. It answers two questions: how many whole triangles there are, and which three vertex numbers make up triangle t. MakeFlat asks it for ia, ib and ic under the names it already uses, so the code that copies the vertices, computes the normal from the cross product and pushes the skin entries needs no change. Since everything stays in an anonymous namespace, the public interface of Mesh is unaffected.

Leftover corners need the same care as before. The bound `t + 2` skips an incomplete triangle at the end of the index list, and integer division does that for both kinds of input. Five indices give one triangle under either form. Seven vertices without indices give two triangles, and the seventh vertex is dropped. A mesh with neither vertices nor indices has a count of 0 and still ends up empty and marked as changed, which is what happens today.

Skinning follows without extra work. The skin loop reads `Skin[i]` for the same ia, ib and ic that select the vertices, and those numbers now refer to positions in Vertices in both cases. IsSkinned requires Skin to have one entry per vertex, so a corner number that is valid for Vertices is valid for Skin too. The winding rule is also shared: the normal comes from the order of the three corners, so a list without indices has to be clockwise from the front, just as an indexed one does. I say so in the comment.

Lifetime is the one thing to watch in the helper. It keeps a reference to the Indices vector of the mesh, which MakeFlat replaces near its end. All reading is done by then, and nothing uses the helper after the arrays are swapped in, so this is safe here. I note the restriction on the class so that later code does not hold on to one across such a replacement.

The effect on callers is small. The glTF reader calls MakeFlat when a mesh has no normals, and the primitives call it for their faceted look; both recalculate the bounds afterwards. The primitives probably always fill Indices, so they take the indexed path with unchanged results. For a mesh without indices, the later RecalculateBounds now sees real vertices instead of an empty array, so the box fits the geometry. The caller will also find Indices filled afterwards, which is intended, because TriangleCount reads only that array.

A test should build six vertices with no indices and check for 6 vertices, indices 0 to 5 and the expected face normal on each corner. A second case should give the same triangles with explicit indices 0 to 5 and compare the two results. A seven-vertex list should pin down the dropped remainder, and a skinned list with different joints on each vertex should show that the skin entries stay with their vertices. The four-vertex quad is worth keeping beside them as the check that indexed input is unaffected.

@@ -2,10 +2,12 @@
  * Manages the identity of meshes and rebuilds their geometry. An id names a mesh to the backends
  * and the version tells them its content changed, so construction, copying and moving must keep
  * the two in step with the data. The destructor passes the id to a shared list, which
- * TakeRetiredIds hands to a backend.
+ * TakeRetiredIds hands to a backend. MakeFlat takes indexed meshes and plain triangle lists
+ * without indices, and its result always has indices.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <atomic>
 
 #include "engine/render/RetiredIds.h"
@@ -17,6 +19,34 @@
 RetiredIds gRetiredMeshes;
 
 uint32_t NextId() { return gNextMeshId++; }
+
+// The triangles of a mesh as vertex numbers, whether it has indices or not. With indices, every
+// three of them name the corners of one triangle. Without, the vertices are a triangle list:
+// triangle 0 is vertices 0, 1 and 2, triangle 1 is vertices 3, 4 and 5.
+// Keeps a reference to the indices, so it must not be used once the mesh has been given new ones.
+class TriangleCorners {
+ public:
+  explicit TriangleCorners(const Mesh& mesh)
+      : _indices(mesh.Indices), _cornerCount(mesh.Indices.empty() ? mesh.Vertices.size() : mesh.Indices.size()) {}
+
+  // Unlike Mesh::TriangleCount, this also counts the triangles of a mesh without indices. The
+  // division drops an incomplete triangle at the end of the list.
+  size_t Count() const { return _cornerCount / 3; }
+
+  // The vertex numbers of triangle t, in winding order.
+  std::array<uint32_t, 3> operator[](size_t t) const {
+    const size_t first = t * 3;
+    if (_indices.empty()) {
+      const uint32_t v = static_cast<uint32_t>(first);
+      return {v, v + 1, v + 2};
+    }
+    return {_indices[first], _indices[first + 1], _indices[first + 2]};
+  }
+
+ private:
+  const std::vector<uint32_t>& _indices;
+  size_t _cornerCount;
+};
 }  // namespace
 
 Mesh::Mesh() : _id(NextId()) {}
@@ -61,18 +91,19 @@
 void Mesh::SetRetireTracking(bool on) { gRetiredMeshes.SetTracking(on); }
 
 // Builds new arrays from the old ones and swaps them in at the end, since corners are still read
-// through the old indices. A quad of 4 vertices and 6 indices becomes 6 vertices and indices 0 to
-// 5.
+// from the old arrays. A quad of 4 vertices and 6 indices becomes 6 vertices and indices 0 to 5.
+// A mesh without indices is read as a triangle list, so 6 vertices alone also become 6 vertices
+// and indices 0 to 5. Its triangles must be clockwise seen from the front, like indexed ones.
 void Mesh::MakeFlat() {
   std::vector<MeshVertex> flat;
   std::vector<VertexSkin> skin;
   std::vector<uint32_t> indices;
   const bool skinned = IsSkinned();
-  flat.reserve(Indices.size());
-  indices.reserve(Indices.size());
-  // The bound t + 2 skips an incomplete triangle at the end of the list.
-  for (size_t t = 0; t + 2 < Indices.size(); t += 3) {
-    const uint32_t ia = Indices[t], ib = Indices[t + 1], ic = Indices[t + 2];
+  const TriangleCorners triangles(*this);
+  flat.reserve(triangles.Count() * 3);
+  indices.reserve(triangles.Count() * 3);
+  for (size_t t = 0; t < triangles.Count(); ++t) {
+    const auto [ia, ib, ic] = triangles[t];
     MeshVertex a = Vertices[ia], b = Vertices[ib], c = Vertices[ic];
     // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
     const Vec3 n = SafeNormalize(glm::cross(b.Position - a.Position, c.Position - a.Position));
@@ -88,6 +119,7 @@
       for (const uint32_t i : {ia, ib, ic}) skin.push_back(Skin[i]);
   }
   Vertices = std::move(flat);
+  // A mesh that came without indices gets them here, since TriangleCount reads only those.
   Indices = std::move(indices);
   Skin = std::move(skin);
   MarkChanged();
